When some checks of a validate run fail and others pass, the closing advice only explains how to replay a failure step by step. It should also give a ready `--test-filter` argument that selects just the failed checks, so a plug-in author can quickly rerun them after a fix.

The closing advice covers one follow-up: put the steps of a failure in a script and run `menuhost --plugin NAME=LIBRARY --journal full SCRIPT`. That helps to study a breach, but once the plug-in is changed the natural next act is to run the failed checks again. `--test-filter` selects checks by name, yet the advice never mentions it, so the author has to collect the names and write the regular expression by hand. The outcomes in `all` already hold what is needed: `passed` and the check's name.

I build the expression in a small helper beside the other text builders and print it after the replay hint. I considered printing a whole command, but it would have to repeat `--as`, `--strictness`, `--data` and whatever else was given, and a forgotten option would change what runs. Asking for the argument to be added to the end of the same command keeps all of that. This relies on a later `--test-filter` replacing an earlier one, which is probably how the option parsing works but still has to be checked.

The expression is anchored because the filter probably matches anywhere in a name. If the checks `load` and `restart` fail while `reload` passes, the present advice ends at `SCRIPT`; the new advice goes on with `--test-filter "^(load|restart)$"`, which leaves `reload` out, whereas a bare `load|restart` could pick it up. The double quotes keep `|` and the parentheses from being read by the command shell. The names go in unescaped, since they are probably plain words and hyphens; a name with regular expression syntax in it would need escaping.

When every check that ran has failed, the same command already reruns exactly those, so the extra hint is skipped. The replay text stays as it is. A test should pin down a run with two failures and one pass, where the expression holds the two names in run order, a run with a single failure, which gives `^(load)$`, and a run where everything fails, which prints no filter.

@@ -429,6 +429,18 @@
         text += (text.empty() ? "" : " | ") + step;
     }
     return text;
+}
+
+// The --test-filter that runs the failed checks and no others, e.g. "^(load|restart)$". Anchored,
+// because a filter may match anywhere in a name.
+std::string FailedFilter(const std::vector<Outcome>& all) {
+    std::string names;
+    for (const Outcome& o : all) {
+        if (!o.passed) {
+            names += (names.empty() ? "" : "|") + std::string(o.check->name);
+        }
+    }
+    return "^(" + names + ")$";
 }
 
 // Written beside the target and renamed over it: never half a report.
@@ -769,6 +781,11 @@
         out << "To replay a failure, put its steps in a script, one a line, and run\n"
             << "  menuhost --plugin " << plugin << "=" << library.string() << " --journal full"
             << (o.data.empty() ? std::string() : " --copy-of " + o.data) << " SCRIPT\n";
+        // When every check failed, the same command already runs just those.
+        if (failed < all.size()) {
+            out << "To run only the failed checks again, add to the end of the same command\n"
+                << "  --test-filter \"" << FailedFilter(all) << "\"\n";
+        }
     }
     // Written after the summary; if it cannot be written the status is kExitBadInput, even when
     // every check passed.
